Random friendly codes must not look like an extra code in different case. isAcceptableRandomCode already refuses a special code in any case, but it refuses an extra code only when the spelling matches exactly, so with "qbt" in extra_fcodes it still accepts "QBT". Please make it refuse extra codes regardless of case too. isExtraFriendlyCode itself must keep matching exactly, because the simulation rules rely on it.

isAcceptableRandomCode treats its two lists differently. It calls isSpecialFriendlyCode with true for the ignore-case argument, so a special code is refused in any case. For the extra codes it calls isExtraFriendlyCode, which walks the words of extra_fcodes and tests each one with extra_fcodes.compare, an exact byte comparison. An extra code is also a code with a reserved meaning, so a random choice that differs from it only in case is as confusing to a player as a near miss of a special code.

Take extra_fcodes as "qbt nal" and an empty fcode_list. For "qbt", the word walk finds an equal word and isAcceptableRandomCode returns false. For "QBT", the length is 3, the characters are pairwise different, the code starts with neither "mf" nor an x, and it is not numeric. The exact comparison against "qbt" and "nal" fails, so the present result is true. With the case-insensitive search the word "qbt" matches "QBT" and the result becomes false, while "qbs" stays acceptable under both.

The simplest idea would be to make isExtraFriendlyCode itself ignore case, but that reaches too far. The simulation rules return the negation of isExtraFriendlyCode for a code, so a looser match there would change how ships and planets with such codes are treated. Its contract also says that a word equals the code. Adding a parameter to the public function would need a header change. I therefore move the word walk into a file-local function with an ignoreCase flag, let isExtraFriendlyCode call it with false, and let isAcceptableRandomCode call it with true. This mirrors the flag that isSpecialFriendlyCode already has, and it keeps a single copy of the word splitting.

compareNoCase works on whole strings and not on a range, so the case-insensitive branch builds a simple_string from the word. The exact branch keeps the range comparison and makes no copy. The check that the word is not empty has to guard both branches, because trailing white space in the list still leaves an empty last word, and that word must not match an empty code. A word that is only a prefix of the code does not match either, since compareNoCase orders the shorter text first instead of returning 0. The comment in isAcceptableRandomCode mentions only special codes as refused in any case, so it has to cover extra codes as well.

A test should set extra_fcodes to a list with trailing white space and check that isAcceptableRandomCode refuses both "qbt" and "QBT" but accepts "qbs". It should also check that isExtraFriendlyCode is true for "qbt" and false for "QBT" and for an empty code, which pins the exact matching. When extra_fcodes is empty, the walk finds no word and both functions behave as they do now, so the codes drawn for a given generator state probably stay the same in that situation.

@@ -92,7 +92,10 @@
     return false;
 }
 
-bool isExtraFriendlyCode(const simple_string& code)
+namespace {
+
+// True when one of the words of extra_fcodes equals the code, ignoring case when asked.
+bool hasExtraCode(const simple_string& code, bool ignoreCase)
 {
     const uint32_t n = extra_fcodes.length();
     uint32_t i = 0;
@@ -106,11 +109,24 @@
         }
         // White space at the end of the list leaves an empty last word; the check on start keeps
         // it from matching an empty code.
-        if (i > start && extra_fcodes.compare(start, i - start, code) == 0) {
-            return true;
+        if (i > start) {
+            bool same = ignoreCase
+                            ? compareNoCase(simple_string(extra_fcodes, start, i - start), code) == 0
+                            : extra_fcodes.compare(start, i - start, code) == 0;
+            if (same) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool isExtraFriendlyCode(const simple_string& code)
+{
+    // The game rules depend on the exact spelling; only the random choice ignores case.
+    return hasExtraCode(code, false);
 }
 
 bool isNumericFriendlyCode(const simple_string& code)
@@ -130,11 +146,12 @@
 
 bool isAcceptableRandomCode(const simple_string& code)
 {
-    // Only a lower-case "mf" is refused, but special codes are refused in any case. "aba" fails
-    // because its first and third characters are equal.
+    // Only a lower-case "mf" is refused, but special and extra codes are refused in any case, so
+    // that a random code is not mistaken for one of them. "aba" fails because its first and third
+    // characters are equal.
     return code.length() == 3 && !(code[0] == 'm' && code[1] == 'f') && code[0] != 'X' && code[0] != 'x' &&
            code[0] != code[1] && code[0] != code[2] && code[1] != code[2] &&
-           !isSpecialFriendlyCode(code, true) && !isExtraFriendlyCode(code) && !isNumericFriendlyCode(code);
+           !isSpecialFriendlyCode(code, true) && !hasExtraCode(code, true) && !isNumericFriendlyCode(code);
 }
 
 simple_string generateFriendlyCode()
